The callback hub promises to hand the two numbers and the two texts unchanged to the callbacks it calls. The tests check this too loosely. In the list-order cases only the callback names are compared, so wrong arguments to a later callback go unnoticed. The pointer check covers only the first text, in one notification, with a single callback. Please have these cases check the arguments of each call made, and both text pointers for several callbacks, in CbAll and CbBreak. Also cover a null callback sitting between two real ones.

The hub's contract is that CbAll and CbBreak pass a, b, s1 and s2 through unchanged to the functions they call. With several callbacks in the list, that has to hold for each of them, not just for the first. The tests around this contract check the order of calls well, but they say little about what the second or third callback receives.

The cause is the way the list-order cases compare results. They use names(), which reduces each log entry to its first character with substr(0, 1). The log itself holds more than that: the existing expectation "F(-3,2147483647,first,null)" shows that an entry carries the name, both numbers and both texts. The information is therefore already recorded, and the comparison throws it away.

Take a case whose calledByAll is F followed by G, after hub.CbAll(1, 2, "x", "y"). A correct hub logs "F(1,2,x,y)" and "G(1,2,x,y)". A faulty hub that hands zeros to the second callback would log "G(0,0,x,y)" instead. Under the present comparison both logs become {"F", "G"} and the case passes either way. If I compare the complete entries, the faulty log differs from the expected one in its second element, and the failure message shows which argument is wrong.

The simplest way to get there is to keep the expected name lists in the case table and add the argument text when comparing. A small helper, loggedWith, takes the names and one argument string such as "(1,2,x,y)" and builds the expected log. The alternative is to write complete entries into the table itself, but then the same argument text would be repeated in row after row, and the call order, which is what the table is about, would be harder to read. An empty name list gives an empty log, so a case that expects no calls needs no special handling.

I also give CbBreak its own arguments, 3, 4, "z" and "w", where the loop currently uses the same four values for both notifications. With equal values, a hub that somehow reused the arguments of the previous CbAll would look correct. With different values, the expected entries end in "(3,4,z,w)" and such a mix-up becomes visible. The expected break results and the expected names stay as they are, so this only makes the check stricter.

The pointer check has a similar weakness. keepPointer stores s1 in seenText and ignores the second text altogether. The test installs it once, calls CbAll with text and nullptr, and compares one pointer. A hub that copied s2 into its own buffer, or that copied either text in CbBreak, would still pass. The header says that the texts are the notifier's own pointers, and that statement covers both texts and both notifications.

A single variable cannot show what several callbacks received, because each call overwrites the previous value. I replace it with a vector that receives s1 and then s2 on each call. With two installations and the arrays first and second, one notification must leave first, second, first, second. Swapped texts, a copied text or a missing call each change that sequence. The elements are const void*, so that gtest compares and prints them as addresses. With const char* a failure would be printed as address and text, and the text adds nothing to a comparison of addresses. The test then clears the vector and repeats the comparison for CbBreak, which must return 0 because keepPointers returns 0.

That vector is shared state, just like the call log, so SetUp has to clear it as well. Otherwise the pointers recorded by one test could still be there when another test in the same process reads them. Clearing it in the fixture keeps the rule in one place and does not depend on the order in which the tests run.

The null callback test is another place where the list is longer than one and the arguments are not looked at. At present the null entry comes first and g follows it, which shows that the walk gets past a leading null. I keep that check and add a list of f, nullptr, g. For CbAll(5, 6, "p", "q") the log must be "F(5,6,p,q)" and "G(5,6,p,q)". For CbBreak(7, 8, "r", "s") the result must be 5, with the same two names and the new arguments. This pins down that a null in the middle neither ends the walk nor disturbs what the next callback gets.

All of these expectations follow from the documented behaviour: callbacks run in list order, a null one is kept but never called, and CbBreak returns the first non-zero result. I leave callbacks that change the hub during a notification out of this, because the documentation does not spell out what the walk does in that situation, and guessing at it would tie the tests to an implementation detail. No production code has to change.

@@ -31,16 +31,32 @@
   return -1;
 }
 
-const char* seenText = nullptr;
-int keepPointer(int, int, const char* s1, const char*) {
-  seenText = s1;
+// The addresses keepPointers received: s1 then s2 of each call, in call order.
+std::vector<const void*>& seenTexts() {
+  static std::vector<const void*> seen;
+  return seen;
+}
+int keepPointers(int, int, const char* s1, const char* s2) {
+  seenTexts().push_back(s1);
+  seenTexts().push_back(s2);
   return 0;
 }
 
 class PelCBTest : public ::testing::Test {
  protected:
-  void SetUp() override { calls().clear(); }
+  void SetUp() override {
+    calls().clear();
+    seenTexts().clear();
+  }
 };
+
+// The log expected when the named callbacks are all called with the same arguments.
+std::vector<std::string> loggedWith(const std::vector<std::string>& called,
+                                    const std::string& arguments) {
+  std::vector<std::string> out;
+  for (const auto& name : called) out.push_back(name + arguments);
+  return out;
+}
 
 std::vector<std::string> names() {
   std::vector<std::string> out;
@@ -70,11 +86,11 @@
 
     calls().clear();
     hub.CbAll(1, 2, "x", "y");
-    EXPECT_EQ(names(), c.calledByAll);
+    EXPECT_EQ(calls(), loggedWith(c.calledByAll, "(1,2,x,y)"));
 
     calls().clear();
-    EXPECT_EQ(hub.CbBreak(1, 2, "x", "y"), c.breakResult);
-    EXPECT_EQ(names(), c.calledByBreak);
+    EXPECT_EQ(hub.CbBreak(3, 4, "z", "w"), c.breakResult);
+    EXPECT_EQ(calls(), loggedWith(c.calledByBreak, "(3,4,z,w)"));
   }
 }
 
@@ -86,12 +102,20 @@
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"F(-3,2147483647,first,null)", "F(0,-2147483648,,second)"}));
 
-  // The texts are the caller's own pointers, not copies.
-  const char text[] = "scan 7";
+  // The texts are the caller's own pointers, not copies, for each callback and
+  // in both notifications.
+  const char first[] = "scan 7";
+  const char second[] = "scan 8";
+  const std::vector<const void*> sentTwice{first, second, first, second};
   hub.RemoveCallbacks();
-  hub.InstallCallback(keepPointer);
-  hub.CbAll(0, 0, text, nullptr);
-  EXPECT_EQ(seenText, text);
+  hub.InstallCallback(keepPointers);
+  hub.InstallCallback(keepPointers);
+  hub.CbAll(0, 0, first, second);
+  EXPECT_EQ(seenTexts(), sentTwice);
+
+  seenTexts().clear();
+  EXPECT_EQ(hub.CbBreak(0, 0, first, second), 0);
+  EXPECT_EQ(seenTexts(), sentTwice);
 }
 
 TEST_F(PelCBTest, RemoveCallbacksEmptiesTheList) {
@@ -114,6 +138,18 @@
   hub.CbAll(0, 0, "", "");
   EXPECT_EQ(hub.CbBreak(0, 0, "", ""), 5);
   EXPECT_EQ(names(), (std::vector<std::string>{"G", "G"}));
+
+  // A null between two callbacks changes nothing for the one behind it.
+  hub.RemoveCallbacks();
+  hub.InstallCallback(f);
+  hub.InstallCallback(nullptr);
+  hub.InstallCallback(g);
+  calls().clear();
+  hub.CbAll(5, 6, "p", "q");
+  EXPECT_EQ(calls(), loggedWith({"F", "G"}, "(5,6,p,q)"));
+  calls().clear();
+  EXPECT_EQ(hub.CbBreak(7, 8, "r", "s"), 5);
+  EXPECT_EQ(calls(), loggedWith({"F", "G"}, "(7,8,r,s)"));
 }
 
 TEST_F(PelCBTest, CopiesAreIndependent) {
